In Measure, the timed call and its bare counterpart are each spread over three separate things: the code to run, its repeat count and its list of round times. These are matched by hand on every push_back, and a wrong match would still compile and print a plausible but false ratio. Keep what belongs to one side together and make the alternating order plain, with the same measurements and output.

Measure compares two pieces of work, and for each it needs the callable, the number of calls per round and the times collected so far. Today these are loose variables: call, calls and callSeconds on one side, bare, bares and bareSeconds on the other. The loop combines them again in every push_back. Writing SecondsOf(call, bares), or pushing a bare time into callSeconds, would compile without complaint, and the printed ratio would be wrong with nothing to show for it. In a benchmark that is the worst kind of mistake, because the number is the whole product.

The loop is also harder to read than its job requires. The push_back for the call appears twice, under i % 2 == 0 and again under i % 2 != 0, with the unconditional bare push_back between them. The reader has to evaluate both conditions to see that exactly one of them holds in each round. The comment explains the intent, but the code should show the two orders directly.

I want a small aggregate, Side, that holds the callable by reference, its count and its times, with one member function, Round, that times one round and stores the result. Measure then builds one Side for the call and one for the bare work, and the loop becomes an if/else that names the two orders. Another way is to keep the loose variables and wrap the two push_back expressions in lambdas. That would shorten the loop, but the matching by hand would only move into the lambdas. I leave timesFor where it is, since it is already shared by both sides and only its result has to be stored in the right place.

The order of work must not shift, because warm-up and calibration run real code. At present timesFor(call) finishes before timesFor(bare) starts, and constructing callSide before bareSide keeps that. Holding a reference is safe because both sides are local to Measure and its parameters outlive them. The times still start out empty, and storing a time still happens after SecondsOf has returned, so it stays outside the timed interval. Undisturbed receives the same two lists, and the variables called and least keep their meaning for the printing that follows.

Suppose timesFor gives 3001 for the call and 151 for the bare work. In round 0 the present loop stores SecondsOf(call, 3001) and then SecondsOf(bare, 151). In round 1 it stores the bare time first and the call time second. The new loop does the same: round 0 runs callSide.Round() and then bareSide.Round(), and round 1 reverses them. Timings vary from run to run, so a test should not compare them exactly. It could instead pass callables that record their order, and pin down that each side gets one entry per round and that the side that goes first alternates, starting with the call.

@@ -62,6 +62,17 @@
     return (Seconds() - start) / times;
 }
 
+/// One side of a comparison: what it runs, how many times in a round, and the time of each round.
+template <class Call>
+struct Side
+{
+    const Call& call;
+    int times;
+    std::vector<double> seconds = {};
+
+    void Round() { seconds.push_back(SecondsOf(call, times)); }
+};
+
 // Empty until the first object is printed, so only later objects get a leading comma and line
 // break.
 const char* separator = "";
@@ -77,18 +88,20 @@
         SecondsOf(run, 3);
         return static_cast<int>(secondsOfRound / std::max(SecondsOf(run, 20), 1e-9)) + 1;
     };
-    const int calls = timesFor(call), bares = timesFor(bare);
-    std::vector<double> callSeconds, bareSeconds;
+    Side<Call> callSide{call, timesFor(call)};
+    Side<Bare> bareSide{bare, timesFor(bare)};
     // Even rounds time the call before the bare work, odd rounds after it, so neither always runs
     // first.
     for (int i = 0; i < rounds; ++i) {
-        if (i % 2 == 0)
-            callSeconds.push_back(SecondsOf(call, calls));
-        bareSeconds.push_back(SecondsOf(bare, bares));
-        if (i % 2 != 0)
-            callSeconds.push_back(SecondsOf(call, calls));
-    }
-    const double called = Undisturbed(callSeconds), least = Undisturbed(bareSeconds);
+        if (i % 2 == 0) {
+            callSide.Round();
+            bareSide.Round();
+        } else {
+            bareSide.Round();
+            callSide.Round();
+        }
+    }
+    const double called = Undisturbed(callSide.seconds), least = Undisturbed(bareSide.seconds);
     // The ratio is the call's time over the bare work's time, so 1 means no more than the minimum.
     std::printf("%s  {\"call\": \"%s\", \"nanoseconds\": %.1f, \"bare\": \"%s\", \"bare_nanoseconds\": %.1f, "
                 "\"ratio\": %.3f}",
